Adding a folder pair when 32767 pairs are already loaded gives the new pair a negative number, so the stored list is rewritten with an order that matches no pair. Such an add should leave the pairs and their file untouched, because users' stored pairs are at stake.

AddPairWithSource numbers a new pair by casting app.pairs.pairs.size() + 1 to int16_t, and nothing checks that the result fits. Pair numbers count from 1, so the highest usable one is 32767. When that many pairs are loaded, the cast wraps around. The bad number then probably goes into the order in which the pairs are written, where it matches no entry of app.pairs.pairs. How the save routine treats such a number still has to be checked, but a negative number is wrong whatever it does.

With three pairs loaded, the present code computes 4, and the new code gives the same number. With 32766 pairs, both give 32767, the last valid number. With 32767 pairs, the sum is 32768 and the present cast yields -32768. In the new code, NextPairNumber returns 0 in that case and AddPairWithSource returns at once. Zero is a safe signal for a full list because no pair ever has that number.

A wider type for the number is not a real option here. AllRows already builds its order as std::vector<int16_t>, and both that order and the pair number are shared with code elsewhere. Clamping to 32767 would be worse, because two pairs would then share one number. The check has to come before the FolderPair is appended to app.pairs.pairs, so that neither the loaded list nor the file has been touched when the add is refused. AddPairWithSource returns void, so the caller is not told of the refusal. A message to the user would need a different interface, which I leave alone.

The comment at the top says that the rows and pair numbers change with every call. That does not hold for a refused add, so the comment needs an exception. A test should pin down both sides of the limit: from 32766 pairs, an add still produces number 32767, and from 32767 pairs, the loaded list and the stored file stay as they were.

@@ -1,8 +1,9 @@
 /*
  * Edits the stored pair list: it adds a pair, changes one folder of a pair, or removes a range of
  * grid rows. Each edit builds an order of pair numbers, writes the pairs in that order and reloads
- * them. As a result, app.pairs.rows and the pair numbers change with every call. Grid rows reach
- * pairs through PairRow::pair_number, which counts from 1 into app.pairs.pairs.
+ * them. As a result, app.pairs.rows and the pair numbers change with every call, except one that
+ * cannot be carried out, such as adding to a full list. Grid rows reach pairs through
+ * PairRow::pair_number, which counts from 1 into app.pairs.pairs.
  */
 #include "shell/pair_commands.h"
 
@@ -29,12 +30,23 @@
   return rows;
 }
 
+// The number for a pair added to the list, or 0 when the list is full: pair
+// numbers count from 1 and are kept as int16_t, so 32767 is the last one.
+int16_t NextPairNumber(const Application& app) {
+  const size_t count = app.pairs.pairs.size();
+  if (count >= static_cast<size_t>(INT16_MAX)) return 0;
+  return static_cast<int16_t>(count + 1);
+}
+
 }  // namespace
 
 void AddPairWithSource(platform::FileSystem& fs, Application& app, const std::string& source) {
+  // The new pair takes the next number; with three pairs loaded it becomes number 4.
+  const int16_t number = NextPairNumber(app);
+  // A full list has no number left, so the pairs and their file stay as they are.
+  if (number == 0) return;
   FolderPair pair;
-  // The new pair takes the next number; with three pairs loaded it becomes number 4.
-  pair.Number = static_cast<int16_t>(app.pairs.pairs.size() + 1);
+  pair.Number = number;
   pair.Source = source;
   pair.Target =
       DefaultTarget(source, app.settings.PrefixeCibleDefaut, app.settings.PrefixeCibleDefautUNC);
